The pointer tests for placed elements pick and drag at zoom 1, where a panel pixel and a photo pixel are the same length. If picking, a corner handle's reach, a drag or a rotation lost its conversion between the two, these tests would still pass. Let a test state the zoom and scroll its editor starts with, keeping today's view as the default. Add cases on a zoomed and scrolled photo for picking under a resting pointer, the reach of a corner handle, moving an element, dragging a corner and rotating. Existing checks stay as they are.

The test fixture `Editor` has one constructor without parameters. It shows a 2000 x 1200 photo, calls `ZoomOneToOne` and picks the rim layer. Each test that writes `Editor s;` therefore starts at zoom 1 with the view in the photo's corner, as the comment above the struct says. In that view photo point (250, 350) shows at panel point (250, 350), so the two coordinate systems are numerically identical.

This identity is the weakness. Placed elements store their corners in photo pixels, while `PanelMouse` receives panel pixels. Between the two stand a factor of `Zoom()` and an offset of `ScrollX()` and `ScrollY()`. At zoom 1 the factor is 1, so a tool that forgot to divide by the zoom, or divided twice, would still give the expected numbers. The mistake would only appear when a user zooms in on a wheel and drags a rim.

Two tests already leave zoom 1. `CreationFollowsScrollAndZoom` and `NewRimFitsThePhotoWhereverTheView` create a default editor and then call `SetZoom(2)` and the scroll setters by hand. Both are about creating and fitting an element, not about the pointer. They do show the setup that I want to make cheap: a zoom and a scroll stated when the editor is made.

So I give the constructor three parameters, `zoom`, `scrollX` and `scrollY`, with defaults of 1, 0 and 0. A plain `Editor s;` still compiles and still means zoom 1 in the corner. I keep the `ZoomOneToOne` call and set the requested zoom after it, so the default editor goes through the same call as today, followed by setters that ask for values it should already have. The constructor is `explicit`, because a bare number should not turn into an editor.

The order inside the constructor matters. `ViewState` clamps the scroll position to a range that depends on the zoom, and a zoom change rescales the position within that range. If the scroll came first, a later `SetZoom(2)` would move it away from the requested value. I therefore set the zoom first, and a short comment in the constructor says why.

An alternative is to leave the fixture alone and repeat the setter calls in each new test, as the two creation tests do. That adds three or four lines of setup per test and leaves the ordering rule to each author. Another alternative is a parameterised suite that runs the present tests at several zooms. Their expectations are written as literal positions, such as 250 for a corner, so most of them would need rewriting. Optional parameters change no existing expectation. The two creation tests then take the shorter form with the same values: `Editor s(2, 100, 40)` and `Editor s(2, 100)`.

The fixture's `add` needs no change. It takes panel coordinates and already passes `View.Zoom()` to `MoveCorners`. With `Editor s(2, 100, 40)`, `add(300, 300, 100, 100)` should put the centre at photo point (200, 170), since (300 + 100) / 2 is 200 and (300 + 40) / 2 is 170. The element is 50 photo pixels wide, so corner 0, the lower left, lies at photo point (175, 195) and shows at panel point (250, 350). With the default editor the same call puts corner 0 at (250, 350) in both systems. To state such expectations directly I add a small helper, `cornerOnPanel`, which maps a corner of the first element through `PhotoToPanel`.

The first new case covers picking. An element spans 250 to 350 photo pixels on both axes, and the pointer rests at panel point (520, 530). At zoom 1 that is outside the element, so nothing is selected. After `SetZoom(2)` the same pointer lies over photo point (260, 265), and the element must be picked. Scrolling right by 200 puts the pointer over photo x 360, beyond the element's right edge at 350, and the pick must be gone again. The pointer never moves, so the answers can differ only if picking reads the view.

The second case covers the handle reach. `CornerWithinReach` compares a screen point with the mouse position and takes no zoom, so the reach is a distance on the panel. On the zoomed and scrolled photo, a pointer at x 258 is 8 panel pixels from the handle at 250, a squared distance of 64, and must pick corner 1. At x 259 the squared distance is 81 and must pick nothing, although that is only 4.5 photo pixels. If the distance were taken in photo pixels, the second pointer would still be within reach, so this pair of points separates the two readings. The case also checks the corner's position in both coordinate systems first, so a mistake in `add` shows up there and not as a puzzling pick.

The third case covers drags, at zoom 0.5 and at zoom 2, because dividing and multiplying by the zoom err in opposite directions there. Moving the pointer by 50 and 20 panel pixels must move the element by 100 and 40 photo pixels at zoom 0.5, and by 25 and 10 at zoom 2. In both views the element must travel exactly 50 and 20 on the panel, which is what a user sees as the element staying with the pointer. The same editor then drags corner 2, the upper right, by 30 and -30 panel pixels and checks that corner 0 does not follow.

At zoom 0.5 the photo is 1000 x 600 on an 847 x 601 panel, so it pans horizontally by up to 153 and is centred vertically. The horizontal scroll of 100 fits in that range, and I ask for no vertical scroll there. The half pixel of vertical centring is the reason the drag case compares positions before and after instead of naming absolute ones. The pointer stays well away from the panel's edges, because moving an element near an edge also scrolls the view and would mix a second effect into the numbers.

The fourth case covers rotation. The press is at panel point (310, 280) and the drag goes to (290, 320), which are opposite each other about the centre at (300, 300), so the element makes half a turn. Each corner must land at 400 minus its old X and 340 minus its old Y, twice the centre (200, 170). The existing rotation check notes that the turn follows the pointer's previous position, so here too one further move is needed before it shows. If the angle were measured about a centre that ignored the scroll or the zoom, the two pointer positions would no longer be opposite, and the corners would miss by far more than the 0.01 allowed.

I leave the scale and opacity modes out of the zoomed cases. Their response is a rate per pixel of motion, and I would have to check in which pixels that rate is meant at other zooms before writing a number down. Guessing it in a test would fix a behaviour that nobody has decided on.

The zooms 0.5 and 2 are powers of two, so the divisions are exact in `float` and `EXPECT_FLOAT_EQ` suits the positions. Only the rotation goes through trigonometry and uses `EXPECT_NEAR`. In the loop over zooms, `SCOPED_TRACE` names the zoom in any failure message.

@@ -12,11 +12,15 @@
 
 constexpr int W = 847, H = 601;
 
-// A 2000x1200 photo at zoom 1 on the panel, scrolled to the corner; elements on the rim layer.
+// A 2000x1200 photo on the panel, at zoom 1 and scrolled to the corner unless the test asks for
+// another view; elements on the rim layer.
 struct Editor : EditorState {
-    Editor() {
+    explicit Editor(float zoom = 1, int scrollX = 0, int scrollY = 0) {
         View.ShowPhoto(2000, 1200);
         View.ZoomOneToOne();
+        View.SetZoom(zoom); // before the scroll, whose range depends on it
+        View.SetScrollX(scrollX);
+        View.SetScrollY(scrollY);
         Tool.SetElementLayer(0);
         Colours.SetDefaultElement(TColourState{.Rgb = 0xFFFFFF});
     }
@@ -25,6 +29,11 @@
         TPlacedElement& e = AddElement(*this, 7, 8, 0, 2 * w, 2 * h, 2 * w, 2 * h, W, H);
         MoveCorners(e.Corners, x - W / 2.0f, y - H / 2.0f, View.Zoom());
         return e;
+    }
+    // Where corner k of the first element shows on the panel.
+    PanelPoint cornerOnPanel(int k) const {
+        const TElementCorner& c = Elements[0].Corners[k];
+        return PhotoToPanel(*this, c.X, c.Y);
     }
     void pointAt(int x, int y) { mouse.Panel1MouseMove(x, y); }
     void pick() {
@@ -68,10 +77,7 @@
 }
 
 TEST(PlacedElements, CreationFollowsScrollAndZoom) {
-    Editor s;
-    s.View.SetZoom(2);
-    s.View.SetScrollX(100);
-    s.View.SetScrollY(40);
+    Editor s(2, 100, 40);
     const TPlacedElement& e = AddElement(s, 1, 1, 0, 200, 100, 200, 100, W, H);
     // Panel centre (423.5, 300.5) is photo point (261.75, 170.25); 50 x 25 photo pixels.
     const PanelPoint c = CornerCentre(e.Corners);
@@ -81,9 +87,7 @@
 }
 
 TEST(PlacedElements, NewRimFitsThePhotoWhereverTheView) {
-    Editor s;
-    s.View.SetZoom(2);
-    s.View.SetScrollX(100);
+    Editor s(2, 100);
     TPlacedElement& e = AddElement(s, 1, 1, 0, 448, 448, 512, 512, W, H);
     const PanelPoint centre = CornerCentre(e.Corners);
     const ElementCorners before = e.Corners;
@@ -139,6 +143,37 @@
     EXPECT_FLOAT_EQ(s.Elements[0].Corners[0].X, 250);
 }
 
+TEST(PlacedElements, ZoomAndScrollChangeWhatLiesUnderARestingPointer) {
+    Editor s;
+    s.add(300, 300, 100, 100); // photo pixels 250..350 on both axes
+    s.pointAt(520, 530);
+    s.pick();
+    EXPECT_EQ(s.Elements.Selected(), -1);
+    s.View.SetZoom(2); // the pointer is now over photo point (260, 265)
+    s.pick();
+    EXPECT_EQ(s.Elements.Selected(), 0);
+    s.View.SetScrollX(200); // and now over (360, 265), beside the element
+    s.pick();
+    EXPECT_EQ(s.Elements.Selected(), -1);
+}
+
+TEST(PlacedElements, HandleReachIsInPanelPixelsOnAZoomedPhoto) {
+    Editor s(2, 100, 40);
+    s.add(300, 300, 100, 100); // 50 x 50 photo pixels about (200, 170)
+    EXPECT_FLOAT_EQ(s.Elements[0].Corners[0].X, 175);
+    EXPECT_FLOAT_EQ(s.Elements[0].Corners[0].Y, 195);
+    EXPECT_FLOAT_EQ(s.cornerOnPanel(0).X, 250);
+    EXPECT_FLOAT_EQ(s.cornerOnPanel(0).Y, 350);
+    s.Tool.SetMode(PanelMode::ElementCorner);
+    s.pointAt(258, 350); // squared distance 64 on the panel
+    s.pick();
+    EXPECT_EQ(s.Elements.Selected(), 0);
+    EXPECT_EQ(s.Elements.SelectedCorner(), 1);
+    s.pointAt(259, 350); // 81, though only 4.5 photo pixels away
+    s.pick();
+    EXPECT_EQ(s.Elements.Selected(), -1);
+}
+
 TEST(PlacedElements, ModesOnTheSelectedElement) {
     Editor s;
     s.add(300, 300, 100, 100);
@@ -172,6 +207,49 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(s.Elements[0].Corners[k].X, 700 - before[k].X, 0.01f) << k;
         EXPECT_NEAR(s.Elements[0].Corners[k].Y, 640 - before[k].Y, 0.01f) << k;
+    }
+}
+
+// The pointer moves in panel pixels, the corners are kept in photo pixels.
+TEST(PlacedElements, DragsFollowThePointerAtOtherZooms) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Editor s(zoom, 100);
+        s.add(300, 300, 100, 100);
+
+        s.Tool.SetMode(PanelMode::ElementMove);
+        const PanelPoint centre = CornerCentre(s.Elements[0].Corners);
+        const PanelPoint shown = s.cornerOnPanel(0);
+        s.drag(301, 310, 351, 330, 5);
+        EXPECT_FLOAT_EQ(CornerCentre(s.Elements[0].Corners).X - centre.X, 50 / zoom);
+        EXPECT_FLOAT_EQ(CornerCentre(s.Elements[0].Corners).Y - centre.Y, 20 / zoom);
+        EXPECT_FLOAT_EQ(s.cornerOnPanel(0).X - shown.X, 50);
+        EXPECT_FLOAT_EQ(s.cornerOnPanel(0).Y - shown.Y, 20);
+
+        s.Tool.SetMode(PanelMode::ElementCorner);
+        const ElementCorners before = s.Elements[0].Corners;
+        s.drag(402, 270, 432, 240); // corner 2, now near (400, 270) on the panel
+        EXPECT_FLOAT_EQ(s.Elements[0].Corners[2].X - before[2].X, 30 / zoom);
+        EXPECT_FLOAT_EQ(s.Elements[0].Corners[2].Y - before[2].Y, -30 / zoom);
+        EXPECT_FLOAT_EQ(s.Elements[0].Corners[0].X, before[0].X);
+        EXPECT_FLOAT_EQ(s.Elements[0].Corners[0].Y, before[0].Y);
+    }
+}
+
+TEST(PlacedElements, RotationTurnsAboutTheCentreOnAZoomedPhoto) {
+    Editor s(2, 100, 40);
+    s.add(300, 300, 100, 60); // centred on photo point (200, 170)
+    const ElementCorners before = s.Elements[0].Corners;
+    s.Tool.SetMode(PanelMode::ElementRotate);
+    s.pointAt(310, 280);
+    s.pick();
+    s.mouse.Panel1MouseDown(false);
+    s.pointAt(290, 320); // opposite about the centre: half a turn
+    s.pointAt(290, 321); // which shows one move later
+    s.mouse.Panel1MouseUp();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.Elements[0].Corners[k].X, 400 - before[k].X, 0.01f) << k;
+        EXPECT_NEAR(s.Elements[0].Corners[k].Y, 340 - before[k].Y, 0.01f) << k;
     }
 }
 
